When someone suspends the console and it is also asked to end, the suspend can win. If the quit key and Ctrl-Z fall into the same pass, the process stops instead of ending. If a quit signal arrives while the robot is being halted for a suspend, the process still stops, and the quit waits until somebody continues it. If a quit signal is waiting when the process is continued, the console first takes the terminal over again, although it is about to leave. In these cases the console should go straight to its normal ending and give the terminal back exactly once.

The main loop has two reasons to leave, `exitProg` and `quitSignalled()`, and its `while` condition tests both. The `if` that decides on a suspend tests only `quitSignalled()`. The two conditions therefore disagree about what counts as a quit. Inside `suspend()` nothing looks at a quit at all: it calls `haltRobotAndWait()`, `closeTerminal()`, `suspendProcess()` and `initTerminal()` unconditionally.

The first consequence shows when the quit key and Ctrl-Z fall into one pass. After `runPass()`, `exitProg` is true, `suspendSignalled()` is true and `quitSignalled()` is false. The present condition evaluates to true, so the process stops and ends only after somebody continues it. If the suspend test uses the same notion of quit as the loop condition, it evaluates to false for these values. The loop then ends and the normal shutdown follows.

The second consequence is a matter of timing. `haltRobotAndWait()` can take up to about 200 ms plus a rotation of the packet groups, which is ample time for a SIGTERM to arrive after Ctrl-Z. The signal handler only notes the signal, so at that point `quitSignalled()` turns from false to true and nothing else happens. The present `suspend()` then goes on to `suspendProcess()`, and the process sits stopped with a quit it has already accepted. With a check just before `suspendProcess()`, the same sequence skips the stop and returns to the loop, whose condition is now false.

The third consequence comes after the process is continued. A quit signal sent to a stopped process is normally handled once it runs again, so `quitSignalled()` may be true when `suspendProcess()` returns. At present `initTerminal()` still runs, only for `closeTerminal()` to undo it shortly afterwards. If the quit came because the terminal was closed, there may be no usable terminal left to initialise, and the terminal library could probably fail there before the orderly shutdown runs. A second check after `suspendProcess()` avoids that.

Skipping `initTerminal()` has an effect on the end of `runConsole()`, which calls `closeTerminal()` unconditionally. After a suspend that ends in a quit, the terminal has already been given back. I do not want to rely on a second `closeTerminal()` being harmless, because that would have to be checked for each console build. So `suspend()` returns whether the terminal is in key mode again, the loop keeps that in `terminalOpen`, and the final close depends on it. On every path without such a suspend `terminalOpen` stays true, so the terminal is closed at the same point as now, after `stopCommunication()`.

An alternative is to check for the quit right after `haltRobotAndWait()` and return with the terminal still open. That would cover the second case without the boolean, but the third case would still need to know that the terminal is closed. Checking after `closeTerminal()` also catches a signal that arrives during that call. Another idea is to wrap the check and the stop in `holdProcessSignals()` and `releaseProcessSignals()`, but holding signals may also hold the one that `suspendProcess()` uses to stop the process. I leave that alone, and accept that a signal landing in the few instructions between the check and the actual stop still waits for the process to be continued.

The shutdown after the loop calls `haltRobotAndWait()` again even when `suspend()` has just done so. I keep that: the robot's speeds are already 0, so the repeat is harmless and costs at most another short wait. It also keeps one shutdown sequence for every quit. An ordinary suspend keeps its order of halt, close, stop and initialise, and `runConsole()` still returns 0 after a quit.

A test should use replacements for the signal and terminal functions that record their calls. With the quit key and a suspend in one pass, `suspendProcess()` must not be called and `closeTerminal()` must be called once. With a quit noted during `haltRobotAndWait()`, the expectation is the same. With a quit noted during `suspendProcess()`, there must be one stop, no second `initTerminal()` and one `closeTerminal()`. A plain suspend without a quit should still give two `initTerminal()` calls and carry on with the next pass.

@@ -12,6 +12,12 @@
 #include <cstdio>
 
 namespace {
+
+// The console was asked to end, by the quit key, the end of input or a quit signal. The main loop
+// and the suspend both go by this, so that a quit wins over a suspend asked for at the same time.
+bool quitRequested() {
+  return exitProg || quitSignalled();
+}
 
 // One pass: at most one key, push the commands, copy the robot's latest values, redraw.
 void runPass() {
@@ -48,11 +54,23 @@
 
 // While the process is stopped its communication thread is too, and the robot would go on with the
 // last speeds it got: stop it first, and give the terminal back for the shell.
-void suspend() {
+// Returns true when the terminal is in key mode again, false when a quit came in between: the
+// terminal then stays given back, and the main loop ends.
+bool suspend() {
   haltRobotAndWait();
   closeTerminal();
-  suspendProcess();
+  // Halting the robot takes a while. A quit signal noted meanwhile would wait in the stopped
+  // process until somebody continues it.
+  if (!quitRequested()) {
+    suspendProcess();
+  }
+  // A quit signal sent to the stopped process shows up once it is continued; the terminal may be
+  // gone by then, and there is nothing left to draw on it.
+  if (quitRequested()) {
+    return false;
+  }
   initTerminal();
+  return true;
 }
 
 } // namespace
@@ -78,17 +96,20 @@
   holdProcessSignals();
   startCommunication(&robAddress, 1);
   releaseProcessSignals();
+  bool terminalOpen = true; // false once a suspend has ended in a quit
   do {
     runPass();
-    if (suspendSignalled() && !quitSignalled()) {
-      suspend();
+    if (suspendSignalled() && !quitRequested()) {
+      terminalOpen = suspend();
     }
-  } while (!exitProg && !quitSignalled());
+  } while (!quitRequested());
   // The robot must not drive on with the last speeds sent once nothing attends to it any more.
   haltRobotAndWait();
   const int32_t station = getBaseStationState(); // the stop closes it: read what it was before
   stopCommunication();
-  closeTerminal();
+  if (terminalOpen) {
+    closeTerminal();
+  }
   if (recordPath != nullptr) {
     stopRecording(); // after the last exchange; a count of dropped records goes to stderr
   }
